Building a layer's picture needs about twice the memory the picture itself takes. `DLPhotoshopLayer::image()` first copies the colour and transparency samples into four full-size planes, although the channels already hold those samples, and then allocates the bitmap beside them. For large layers this is the biggest temporary allocation of the step, and the picture fails if the planes do not fit, even where the bitmap would. Build the picture without full-size working copies. Pixels, mask results, handling of short or missing channels, the empty image for refused layers and `DLPhotoshopBitmapFromPlanes` must stay as they are.

The present `image()` works in two full-size stages. It allocates a `planes` vector of `planeSize * 4` bytes, set to zero, and `copyLayerPlane` copies each channel's `rawData()` into its quarter. The user mask is then multiplied into the fourth plane, and `DLPhotoshopBitmapFromPlanes` allocates the bitmap and combines the planes into it. Both the planes and the bitmap are alive while the pixels are written.

The numbers make the cost plain. A layer of 5000 × 4000 pixels has 20,000,000 pixels, so `planes` takes 80,000,000 bytes. The bitmap takes another 80,000,000 at four bytes per pixel, and the channels keep their own samples all the while. The planes add nothing to what the channels hold, except zeros where samples are missing and the masked alpha. The fourth plane is even allocated for a layer without a transparency channel, where it is never used.

There is also an awkward difference in how the two allocations fail. If the bitmap cannot be made, `image()` logs that the layer could not be allocated and stores an empty image. If the vector cannot be made, `std::vector` throws before that branch is reached. Once the bitmap is the only large allocation, a layer too big for memory takes the path that is already written for it, and a layer whose bitmap fits no longer fails because of its planes.

The premultiplied pixel depends only on the four samples at the same position, and the mask only on one more sample. Nothing needs a whole plane at once, so a row is the natural unit. I therefore create the bitmap first and fill it row by row, reading each channel's row where it already lies.

A smaller step would be to keep calling `DLPhotoshopBitmapFromPlanes` and pass it the channels' own data when it is long enough. That helps the common case, but a channel that is one byte short would still need a full copy, and so would any alpha with a mask. Working by rows limits both cases to one row of scratch memory, so I prefer it.

The rule for turning samples into pixels must not exist twice. `DLPhotoshopBitmapFromPlanes` has it inside its loop, with one branch for premultiplied pixels and one for opaque ones. I move those two branches into `writePixelRow`, which takes the four row pointers and treats a null alpha as opaque. The public function keeps its signature, its null bitmap and its row offsets. The document reader also uses it, with a null alpha in one place, so the call must pass null on instead of adding an offset to a null pointer.

Channels that are short or absent need care. Today the zero-filled vector supplies zeros wherever `copyLayerPlane` copies nothing. `LayerRowReader` keeps that rule per row: it hands out a pointer into the channel's data only when the whole row is there, and otherwise a buffer of one row, set to zero and filled with whatever samples exist. A channel that is null or not loaded has a count of 0, so its rows are zeros.

A small example shows that the two agree. Take a layer of 4 × 2 pixels whose red channel holds 6 bytes. Today `std::min(size, bytes.size())` copies 6 of the 8 bytes, and the last two stay 0. With rows, row 0 ends at sample 4 and is read in place. Row 1 would end at sample 8, past the 6 available, so the reader copies samples 4 and 5 and leaves the other two at 0. The red values are identical.

The mask is the one step that modifies samples, and the channel's data must not be modified, because it belongs to the channel and is only lent as const. For rows that the mask touches I ask for `copiedRow`, multiply there and pass that copy on. The other rows use the transparency samples directly. Each reader has its own buffer, so a padded green row cannot overwrite a padded red one while both are in use.

The mask arithmetic stays exactly as it is. With the layer at left 10 and the mask at left 50, both 100 wide, the overlap runs from 50 up to but not including 110. That is 60 samples, starting at layer column 40 and mask column 0, as today. A mask value of 128 on an alpha of 200 still gives 128 × 200 / 255, rounded down to 100, and a mask sample beyond the data still counts as 0. Alpha outside the mask rectangle keeps its value, and a mask without a transparency channel still has no effect.

It is tempting to use the row reader for the mask as well, but I decide against it. Its buffer would be as wide as the mask rectangle, and that width is not compared with the layer's side limit here, so a strange rectangle could bring back a large allocation. `multiplyAlphaByMask` instead looks up samples in the mask bytes directly and visits only the overlapping columns, which are never more than the layer's width.

I store the overlap in a `DLPhotoshopDimensions`, whose default is an empty rectangle, so the absence of a mask needs no separate flag. Taking the smaller `right` and `bottom` gives the same result as the present sums of origin and extent. The layer's extents are positive at that point, and a mask whose edges are reversed yields an empty overlap either way. The check on `masked.width()` avoids copying alpha rows when the two rectangles share rows but no columns.

The size test stays ahead of the allocation. Its comment speaks of planes and has to name the bitmap instead, and the description at the top of the file needs the same correction. For the 5000 × 4000 layer the scratch memory becomes at most four rows of 5000 bytes, or 20,000 bytes, instead of 80,000,000.

Tests should compare pixels, since the output must not change. Useful cases are a channel that ends in the middle of a row, a missing colour channel, a layer without transparency but with a mask, and a mask that overlaps only part of the layer and has too few bytes. One more check is worth having: after `image()` runs on a masked layer, the transparency channel's `rawData()` should equal what was loaded, because that data is now read in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the picture of one layer from its raw channel planes and tells from the layer's
- * information entries what kind of layer it is. For the picture, image() copies the colour and
- * transparency samples into planes, works the user mask into the alpha and hands the planes to
- * DLPhotoshopBitmapFromPlanes. The result is kept in m_image, so channels, dimensions and mask
+ * information entries what kind of layer it is. For the picture, image() reads the channels a row
+ * at a time, works the user mask into the row's alpha and writes the pixels straight into the
+ * bitmap. The result is kept in m_image, so channels, dimensions and mask
  * must be in place before the first call. The kind tests look at additionalInformation afresh on
  * each call, and the raster test is what the other kinds leave over.
  */
@@ -12,8 +12,7 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <vector>
 
 std::shared_ptr<DLPhotoshopLayer> DLPhotoshopLayer::layerWithDocumentSize(platform::Size documentSize)
 {
@@ -24,6 +23,25 @@
 {
     return {double(dimensions.left), double(dimensions.top), double(width()), double(height())};
 }
+
+namespace {
+
+// Writes one row of premultiplied pixels from straight samples; `a` is null for an opaque row.
+void writePixelRow(std::uint32_t* pixels, const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b,
+                   const std::uint8_t* a, int width)
+{
+    if (a) {
+        for (int x = 0; x < width; ++x)
+            pixels[x] = platform::Bitmap::premultiply({r[x], g[x], b[x], a[x]});
+    } else {
+        // Opaque pixels need no premultiplying: red 0x12, green 0x34 and blue 0x56 give
+        // 0xFF123456.
+        for (int x = 0; x < width; ++x)
+            pixels[x] = 0xFF000000u | (std::uint32_t(r[x]) << 16) | (std::uint32_t(g[x]) << 8) | b[x];
+    }
+}
+
+} // namespace
 
 // Each plane holds width × height bytes, row after row without gaps, and `alpha` may be null for
 // an opaque bitmap. If the bitmap cannot be made, a null one is returned, which callers must test
@@ -40,33 +58,61 @@
         auto* row = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y));
         // Widened before multiplying, so the offset into a large plane cannot overflow int.
         const std::size_t offset = std::size_t(y) * std::size_t(width);
-        const std::uint8_t* r = red + offset;
-        const std::uint8_t* g = green + offset;
-        const std::uint8_t* b = blue + offset;
-        if (alpha) {
-            const std::uint8_t* a = alpha + offset;
-            for (int x = 0; x < width; ++x)
-                row[x] = platform::Bitmap::premultiply({r[x], g[x], b[x], a[x]});
-        } else {
-            // Opaque pixels need no premultiplying: red 0x12, green 0x34 and blue 0x56 give
-            // 0xFF123456.
-            for (int x = 0; x < width; ++x)
-                row[x] = 0xFF000000u | (std::uint32_t(r[x]) << 16) | (std::uint32_t(g[x]) << 8) | b[x];
-        }
+        writePixelRow(row, red + offset, green + offset, blue + offset, alpha ? alpha + offset : nullptr, width);
     }
     return bitmap;
 }
 
 namespace {
 
-// Copies the first size bytes of the channel's samples into the plane; what
-// the channel lacks stays zero.
-void copyLayerPlane(const DLPhotoshopChannel* channel, std::uint8_t* plane, std::size_t size)
-{
-    if (!channel || !channel->hasRawData())
-        return;
-    const QByteArray& bytes = channel->rawData();
-    std::memcpy(plane, bytes.constData(), std::min(size, std::size_t(bytes.size())));
+// Reads a channel's samples in rows of `width`; what the channel lacks reads as zero. The samples
+// are borrowed, so the channel must outlive the reader.
+class LayerRowReader {
+public:
+    LayerRowReader(const DLPhotoshopChannel* channel, std::size_t width) : m_width(width)
+    {
+        if (!channel || !channel->hasRawData())
+            return;
+        m_samples = reinterpret_cast<const std::uint8_t*>(channel->rawData().constData());
+        m_count = std::size_t(channel->rawData().size());
+    }
+
+    // The row in the channel's own data when that holds all of it, else a copy filled up with
+    // zeros.
+    const std::uint8_t* row(std::size_t y)
+    {
+        const std::size_t offset = y * m_width;
+        return offset + m_width <= m_count ? m_samples + offset : copiedRow(y);
+    }
+
+    // The row in the reader's buffer, free to be changed; it holds until the next call.
+    std::uint8_t* copiedRow(std::size_t y)
+    {
+        const std::size_t offset = y * m_width;
+        m_buffer.assign(m_width, 0);
+        if (offset < m_count)
+            std::copy_n(m_samples + offset, std::min(m_width, m_count - offset), m_buffer.data());
+        return m_buffer.data();
+    }
+
+private:
+    const std::uint8_t* m_samples = nullptr;
+    std::size_t m_count = 0;
+    std::size_t m_width;
+    std::vector<std::uint8_t> m_buffer;
+};
+
+// Multiplies `count` alpha samples by the mask samples from index `first` on; bytes the mask's data
+// lacks read as 0.
+void multiplyAlphaByMask(std::uint8_t* alpha, std::int64_t count, const QByteArray& maskBytes, std::int64_t first)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t index = first + i;
+        const unsigned mask = index < maskBytes.size() ? std::uint8_t(maskBytes[qsizetype(index)]) : 0u;
+        // A mask value of 255 leaves the alpha alone, 0 clears it, and the division rounds down:
+        // 128 × 200 / 255 gives 100.
+        alpha[i] = std::uint8_t(mask * alpha[i] / 255);
+    }
 }
 
 } // namespace
@@ -81,7 +127,7 @@
     const std::int64_t w = width();
     const std::int64_t h = height();
     const int side = std::min(DLImportLimits::current().maximumImageSide, platform::Bitmap::kMaxDimension);
-    // Tested before the planes are allocated, so a huge layer cannot ask for more memory than the
+    // Tested before the bitmap is allocated, so a huge layer cannot ask for more memory than the
     // side limit allows.
     if (w == 0 || h == 0 || w > side || h > side) {
         if (w > side || h > side)
@@ -106,48 +152,45 @@
         }
     }
 
-    const std::size_t planeSize = std::size_t(w) * std::size_t(h);
-    std::vector<std::uint8_t> planes(planeSize * 4, 0);
-    std::array<std::uint8_t*, 4> plane = {planes.data(), planes.data() + planeSize, planes.data() + 2 * planeSize,
-                                          planes.data() + 3 * planeSize};
-    for (int i = 0; i < 3; ++i)
-        copyLayerPlane(colors[i], plane[i], planeSize);
-
-    if (transparency) {
-        copyLayerPlane(transparency, plane[3], planeSize);
-        if (userMask) {
-            // The mask plane is the mask rectangle's size; bytes its data lacks read as 0.
-            const std::int64_t mw = maskWidth();
-            const std::int64_t mh = maskHeight();
-            const QByteArray& maskBytes = userMask->rawData();
-            const auto maskAt = [&](std::int64_t row, std::int64_t column) -> unsigned {
-                const std::int64_t index = row * mw + column;
-                return index < maskBytes.size() ? std::uint8_t(maskBytes[qsizetype(index)]) : 0u;
-            };
-            // Both rectangles are in document coordinates and only their overlap is visited, which
-            // keeps the indices inside the layer's plane; alpha outside the mask rectangle stays
-            // as it was. With a layer at left 10 and a mask at left 50, both 100 wide, x runs from
-            // 50 to 109, starting at layer column 40 and mask column 0.
-            const std::int64_t left = std::max(dimensions.left, maskDimensions.left);
-            const std::int64_t right = std::min(dimensions.left + w, maskDimensions.left + mw);
-            const std::int64_t top = std::max(dimensions.top, maskDimensions.top);
-            const std::int64_t bottom = std::min(dimensions.top + h, maskDimensions.top + mh);
-            for (std::int64_t y = top; y < bottom; ++y)
-                for (std::int64_t x = left; x < right; ++x) {
-                    std::uint8_t& alpha = plane[3][(y - dimensions.top) * w + (x - dimensions.left)];
-                    // A mask value of 255 leaves the alpha alone, 0 clears it, and the division
-                    // rounds down: 128 × 200 / 255 gives 100.
-                    alpha = std::uint8_t(maskAt(y - maskDimensions.top, x - maskDimensions.left) * alpha / 255);
-                }
-        }
-    }
-
-    const platform::Bitmap bitmap = DLPhotoshopBitmapFromPlanes(plane[0], plane[1], plane[2],
-                                                                transparency ? plane[3] : nullptr, int(w), int(h));
+    platform::Bitmap bitmap(int(w), int(h), transparency != nullptr);
     if (bitmap.isNull()) {
         platform::logLine(QStringLiteral("layer of %1 × %2 pixels could not be allocated").arg(w).arg(h));
         m_image = std::make_shared<platform::Image>(platform::Size{0, 0});
         return m_image;
+    }
+    bitmap.setColorSpace(platform::ColorSpace::DeviceRGB);
+
+    // Both rectangles are in document coordinates and only their overlap is masked, which keeps the
+    // indices inside the layer's row; alpha outside the mask rectangle stays as it was. With a layer
+    // at left 10 and a mask at left 50, both 100 wide, the overlap runs from 50 to 109, starting at
+    // layer column 40 and mask column 0. Without transparency the mask is not used.
+    DLPhotoshopDimensions masked;
+    if (transparency && userMask) {
+        masked.top = std::max(dimensions.top, maskDimensions.top);
+        masked.left = std::max(dimensions.left, maskDimensions.left);
+        masked.bottom = std::min(dimensions.bottom, maskDimensions.bottom);
+        masked.right = std::min(dimensions.right, maskDimensions.right);
+    }
+
+    LayerRowReader red(colors[0], std::size_t(w));
+    LayerRowReader green(colors[1], std::size_t(w));
+    LayerRowReader blue(colors[2], std::size_t(w));
+    LayerRowReader alpha(transparency, std::size_t(w));
+    for (int y = 0; y < int(h); ++y) {
+        const std::size_t line = std::size_t(y);
+        const std::int64_t documentY = dimensions.top + y;
+        const std::uint8_t* alphaRow = nullptr;
+        if (masked.width() > 0 && documentY >= masked.top && documentY < masked.bottom) {
+            // Masked in a copy, so the channel keeps its samples.
+            std::uint8_t* maskedRow = alpha.copiedRow(line);
+            multiplyAlphaByMask(maskedRow + (masked.left - dimensions.left), masked.width(), userMask->rawData(),
+                                (documentY - maskDimensions.top) * maskWidth() + (masked.left - maskDimensions.left));
+            alphaRow = maskedRow;
+        } else if (transparency) {
+            alphaRow = alpha.row(line);
+        }
+        writePixelRow(reinterpret_cast<std::uint32_t*>(bitmap.scanLine(y)), red.row(line), green.row(line),
+                      blue.row(line), alphaRow, int(w));
     }
     m_image = platform::Image::imageWithBitmap(bitmap);
     return m_image;
